A button that toggles is announced as a plain push button, and a menu row with a check mark or a radio choice is announced as a plain menu item. A selected radio row is also never shown as checked. Screen reader users therefore cannot tell these controls from ordinary ones. Buttons that answer the toggle pattern should show as toggle buttons, and as pressed while on, keeping their checked states. Menu items should show as check or radio menu items according to the pattern they answer, and radio rows should be checkable, and checked when selected. Elements without those patterns should show as they do today.

The role of an ordinary element comes from its control type alone. Once `RoleOf` is past its special cases, it calls `RoleOfControlType(s.control_type)`, and the patterns in the snapshot play no part in that call. A button that toggles and a button that only invokes therefore get the same role, and so do a plain menu row, a checkable row and a radio row.

The states tell half of the story. `AddStates` already adds `ATK_STATE_CHECKABLE` for any element with a toggle state, so a toggling button ends up as a push button that is checkable. That is an odd combination, because a reader normally chooses its wording from the role first. ATK has roles made for these cases: `ATK_ROLE_TOGGLE_BUTTON`, `ATK_ROLE_CHECK_MENU_ITEM` and `ATK_ROLE_RADIO_MENU_ITEM`.

Radio rows in a menu are worse off. The branch that turns a selection into a checked state requires `UIA_RadioButtonControlTypeId`, so a menu item that answers the selection item pattern is shown as selectable and selected, but not as checked. In a menu, selected can easily be taken for highlighted, so the current choice of the group is not clearly conveyed.

I decide the role from the pattern bits and not from the values of `toggle` or `selected`. Which patterns an element answers is a fairly stable trait, while `toggle` moves with every click and is -1 when there is no answer. A role that came and went with such a value would confuse a reader that has already announced the element. The values should drive only the states.

The extra roles go into a small table, `kPatternRoles`, with a control type, one pattern bit and a role per row. A third column in `kRoles` would be the obvious alternative, but nearly every row there would leave it empty, and `RoleOfControlType` takes only a control type. The tests also compare that function's answer for each control type, so it has to keep giving the plain role. A new helper, `RoleOfKind`, searches the pattern table first and falls back to `RoleOfControlType`.

Order matters for menu items, because one row could answer both patterns. The toggle row comes before the selection item row, so such an element is a check menu item. This agrees with the states, where a toggle answer already takes precedence: the present radio branch applies only when `s.toggle < 0`. `CheckOf` keeps that precedence by looking at `toggle` before it looks at `selected`.

In `RoleOf` the new lookup takes the place of the old one, after the tests for a root, a dialog, a menu bar and a multi-line edit. Those decisions stay ahead of it. The filler test that follows still works, since a group matches no row of the pattern table and still comes back as `ATK_ROLE_PANEL`, as does an unknown control type.

For the states I gather the scattered conditions into one question: is the element not checkable, off, on or mixed? `CheckOf` answers it and `AddCheckStates` turns the answer into ATK states. Putting another condition on the existing radio branch would also work, but the pressed state would then need a further test of the toggle value and the role, and the rule would be spread over even more lines.

The mapping has to preserve one subtle result. Today a `toggle` value of 0 or more that is neither `ToggleState_On` nor `ToggleState_Indeterminate` gives checkable and nothing else. `CheckOf` returns `Check::kOff` for any such value, and `AddCheckStates` adds only `ATK_STATE_CHECKABLE` for it. An indeterminate toggle still gets checkable and indeterminate without checked.

A toggle button that is on also gets `ATK_STATE_PRESSED`. I add it beside `ATK_STATE_CHECKED` and do not swap one for the other, because readers differ in which of the two they look at for this role, and a client that relies on checked today should keep finding it. A mixed toggle button is not shown as pressed, since it is neither fully on nor off.

Take a button with `patterns` equal to `kPatternToggle` and `toggle` equal to `ToggleState_On`. At present it is `ATK_ROLE_PUSH_BUTTON`, and its toggle adds checkable and checked. With the new lines it is `ATK_ROLE_TOGGLE_BUTTON`, and the same toggle adds checkable, checked and pressed. With `toggle` at `ToggleState_Off` the role is still the toggle button, and the toggle adds checkable only.

Now take a menu item with `patterns` equal to `kPatternSelectionItem`, `selected` equal to 1 and `toggle` equal to -1. At present it is `ATK_ROLE_MENU_ITEM` with selectable and selected, and nothing about checking. Afterwards it is `ATK_ROLE_RADIO_MENU_ITEM`, keeps selectable and selected, and gains checkable and checked. With `selected` at 0 it gains checkable alone. A radio button needs no pattern bit for this, because its kind comes from its control type, so its result stays as it is.

The tree takes an element's role from `RoleOf`, except for tooltips, and fills its state set through `AddStates`, so both answers reach the bus without work in the callers. One thing still has to be checked: whether the code that announces state changes handles pressed as well as checked. Both flip together on a toggle button, so a reader that follows checked should still hear about the change. I also assume that menu rows answer the selection item pattern only when they are a choice in a group, which is probably so but deserves a look at the providers.

Tests should pin the three new roles, the row that answers both patterns, and a button and a menu item without those patterns, which must stay a push button and a menu item. For the states they should cover a toggle button that is off, on and mixed, and a radio row that is and is not selected. A check box that is on is a useful counterexample: it must be checked but not pressed. A case with `toggle` on but no toggle bit in `patterns` would pin that the bit alone decides the role.

@@ -9,11 +9,12 @@
 namespace {
 
 // Turns an element's Snapshot into what ATK shows for it: role, name, states, interface mask and
-// actions. Results depend only on the arguments and two constant tables, so the functions share no
-// mutable state and need no call order. IsDialog is the common decision: RoleOf, NameOf, IsListed,
-// AddStates and the Snapshot form of InterfacesOf all ask it, so changing it moves them together.
-// AddStates also relies on InterfacesOf, because the text states go only to elements that carry
-// the text interface.
+// actions. Results depend only on the arguments and three constant tables, so the functions share
+// no mutable state and need no call order. IsDialog is the common decision: RoleOf, NameOf,
+// IsListed, AddStates and the Snapshot form of InterfacesOf all ask it, so changing it moves them
+// together. AddStates also relies on InterfacesOf, because the text states go only to elements that
+// carry the text interface. RoleOf and AddStates share RoleOfKind, so that an element shown as a
+// toggle button or a radio row also gets the states a reader expects of one.
 struct RoleRow {
   int control_type;
   AtkRole role;
@@ -47,9 +48,69 @@
     {UIA_WindowControlTypeId, ATK_ROLE_FRAME},
 };
 
+// A control type that shows a narrower role when the element answers a pattern. The row hangs on
+// the pattern and not on the state it answers, so the role holds still while the state changes.
+struct PatternRoleRow {
+  int control_type;
+  unsigned pattern;  // one PatternBit
+  AtkRole role;
+};
+
+// Searched before kRoles, and the first match wins here too: a menu row that answers both Toggle
+// and SelectionItem is a check row, just as its toggle state goes before its selection in CheckOf.
+constexpr PatternRoleRow kPatternRoles[] = {
+    {UIA_ButtonControlTypeId, kPatternToggle, ATK_ROLE_TOGGLE_BUTTON},
+    {UIA_MenuItemControlTypeId, kPatternToggle, ATK_ROLE_CHECK_MENU_ITEM},
+    {UIA_MenuItemControlTypeId, kPatternSelectionItem, ATK_ROLE_RADIO_MENU_ITEM},
+};
+
 // The order here is the action index a reader passes back to DoAction, so reordering changes what
 // an index runs. Callers' arrays hold three patterns, which a fourth entry could overrun.
 constexpr unsigned kActionPatterns[] = {kPatternInvoke, kPatternToggle, kPatternExpandCollapse};
+
+// The role of the control type, narrowed by the patterns. What else the snapshot says (a root, a
+// dialog, a menu bar) is left to RoleOf.
+AtkRole RoleOfKind(int control_type, unsigned patterns) {
+  for (const PatternRoleRow& row : kPatternRoles)
+    if (row.control_type == control_type && (patterns & row.pattern)) return row.role;
+  return RoleOfControlType(control_type);
+}
+
+// One choice out of a group: being selected is what checks it.
+bool IsRadio(AtkRole kind) { return kind == ATK_ROLE_RADIO_BUTTON || kind == ATK_ROLE_RADIO_MENU_ITEM; }
+
+// Whether an element is checked, whichever pattern tells it.
+enum class Check {
+  kNone,  // not checkable
+  kOff,
+  kOn,
+  kMixed,
+};
+
+Check CheckOf(const Snapshot& s, AtkRole kind) {
+  // A toggle state goes first, so the selection of an element that has one says nothing here.
+  if (s.toggle >= 0) {
+    if (s.toggle == ToggleState_On) return Check::kOn;
+    if (s.toggle == ToggleState_Indeterminate) return Check::kMixed;
+    return Check::kOff;
+  }
+  // A radio-button item (a segment) or a radio row of a menu is checked when selected.
+  if (s.selected >= 0 && IsRadio(kind)) return s.selected == 1 ? Check::kOn : Check::kOff;
+  return Check::kNone;
+}
+
+void AddCheckStates(AtkStateSet* set, const Snapshot& s) {
+  const AtkRole kind = RoleOfKind(s.control_type, s.patterns);
+  const Check check = CheckOf(s, kind);
+  if (check == Check::kNone) return;
+  atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
+  if (check == Check::kMixed) atk_state_set_add_state(set, ATK_STATE_INDETERMINATE);
+  if (check == Check::kOn) {
+    atk_state_set_add_state(set, ATK_STATE_CHECKED);
+    // Readers differ in which of the two they ask a toggle button for, so it shows both.
+    if (kind == ATK_ROLE_TOGGLE_BUTTON) atk_state_set_add_state(set, ATK_STATE_PRESSED);
+  }
+}
 
 }  // namespace
 
@@ -68,6 +129,8 @@
          value_parts == o.value_parts;
 }
 
+// The plain role, for an element of which only the control type is known: a button is a push button
+// here even if it toggles. RoleOf narrows it by the patterns.
 AtkRole RoleOfControlType(int control_type) {
   for (const RoleRow& row : kRoles)
     if (row.control_type == control_type) return row.role;
@@ -80,9 +143,10 @@
   if (IsDialog(s)) return ATK_ROLE_DIALOG;
   if (s.menu_bar) return ATK_ROLE_MENU_BAR;
   if (s.control_type == UIA_EditControlTypeId && s.multi_line) return ATK_ROLE_TEXT;
-  // A panel comes back both for a group and for a type missing from the table, so the filler test
-  // covers either.
-  const AtkRole role = RoleOfControlType(s.control_type);
+  // Toggle buttons and the check and radio rows of a menu are told apart by their patterns. A panel
+  // comes back both for a group and for a type missing from the tables, so the filler test covers
+  // either.
+  const AtkRole role = RoleOfKind(s.control_type, s.patterns);
   // A container that only lays its children out is a filler, as the
   // desktop's own boxes are: readers pass over it without asking it for a
   // name, a label or its children.
@@ -105,7 +169,8 @@
 // Other elements stay listed while offscreen; only a dialog drops out.
 bool IsListed(const Snapshot& s) { return !IsDialog(s) || !s.offscreen; }
 
-// Only adds states, so the caller must pass a set without stale ones.
+// Only adds states, so the caller must pass a set without stale ones. A radio row of a menu shows
+// its selection twice, as selected and as checked, the way a radio button does.
 void AddStates(AtkStateSet* set, const Snapshot& s) {
   if (s.enabled) {
     atk_state_set_add_state(set, ATK_STATE_ENABLED);
@@ -115,14 +180,8 @@
   // Three-valued: -1 adds nothing, 0 gives selectable alone, 1 gives selectable and selected.
   if (s.selected >= 0) atk_state_set_add_state(set, ATK_STATE_SELECTABLE);
   if (s.selected == 1) atk_state_set_add_state(set, ATK_STATE_SELECTED);
-  if (s.toggle >= 0) atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
-  if (s.toggle == ToggleState_On) atk_state_set_add_state(set, ATK_STATE_CHECKED);
-  // A radio-button item (a segment) is checked when selected.
-  if (s.toggle < 0 && s.selected >= 0 && s.control_type == UIA_RadioButtonControlTypeId) {
-    atk_state_set_add_state(set, ATK_STATE_CHECKABLE);
-    if (s.selected == 1) atk_state_set_add_state(set, ATK_STATE_CHECKED);
-  }
-  if (s.toggle == ToggleState_Indeterminate) atk_state_set_add_state(set, ATK_STATE_INDETERMINATE);
+  // Checkable, checked, indeterminate and pressed.
+  AddCheckStates(set, s);
   // The pattern's state (combo boxes), else the details' (tree items and
   // submenu openers).
   const int expand = s.expand >= 0 ? s.expand : s.item_expand;
